The kill tests strike a fixed number of times, at moments drawn from a seed written into the code. Anyone who wants a longer crash run, say after work on the save path, or one that strikes at other moments, has to alter the source and rebuild. Let the environment widen a run: KV_KILL_ROUNDS multiplies each kill test's usual number of kills, and KV_KILL_SEED replaces its seed. Without them the tests run as they do today. A value that cannot be used must fail the test, and a failing kill test must say which seed it ran with.

Both kill loops take their size and their randomness from literals. The test that kills the saving child has `kKills = 250` and seeds `random` with 20261222. `killWhileMakingFiles` has `kKills = 100` and seeds its generator with 20261225. Nothing outside the source can change any of these four numbers.

That is right for an everyday run, which should take a bounded time and draw the same delays each time. It is a weak spot for what these tests are about, though. A torn day file may need a kill inside a very narrow window, and 250 delays between 0 and 6000 microseconds sample that window only thinly. Repeating the test draws the same 250 delays again, so only the machine's own jitter brings anything new. After a change to the save path I want to run many more kills, or different ones, without rebuilding.

I use environment variables because they need no change to the test program's main function or to the build. They also reach a test whether it is started directly or through a test runner. A command-line flag would need parsing outside this file. If a runner sets a time limit for the test, a long run may exceed it, so such runs are probably best started directly.

For the count I choose a multiplier and not an absolute number. The two loops have different usual counts, 250 and 100, and a single absolute number would flatten that difference. It would also allow a run smaller than the usual one. A check on the share of kills that land during a save makes little sense with two or three kills, so a run should never shrink below what the test needs to prove something. With a multiplier of at least 1, neither loop can go below its usual count.

The seed replaces the usual one outright, in both loops. It decides only the delays. The first test's delays run from 0 to 6000 microseconds. In `killWhileMakingFiles` the upper bound depends on `repairUs`, which is measured on the spot, so the same seed does not give exactly the same microseconds there. Even in the first test the scheduler has its say. A seed therefore repeats the drawn sequence, not the crash itself, and I do not want the comment to promise more than that.

Since the seed can now come from outside, a failure has to name it. I put a `SCOPED_TRACE` with the seed at the top of the first test and of `killWhileMakingFiles`. Every assertion that fails in that scope then carries the seed, and no individual message needs rewriting. It also covers assertions that somebody adds later.

A mistyped value is the case I care about most. If `KV_KILL_ROUNDS=1O0` quietly fell back to the usual count, the run would be green and its reader would believe in a hundredfold run that never took place. So `wholeNumber` throws `std::invalid_argument` with the variable's name, the text it holds and the accepted range. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and it stops before any kill. Reporting a non-fatal failure and carrying on would spend the whole usual run on a test that has already failed.

The limits follow from the types. Rounds go from 1 to 1000, so the largest count is 250 times 1000, or 250000, which an `int` holds easily. The seed goes from 0 to the largest `int`, because it is read with `QByteArray::toInt` and then converted to the generator's `result_type`. An unset variable and an empty one both count as not given, since `qgetenv` returns an empty array for either, and people do clear a variable by setting it to nothing.

Some values show the effect. With neither variable set, `killPlan(250, 20261222)` gives 250 kills and seed 20261222, exactly the numbers that stand there now. With `KV_KILL_ROUNDS=4` the present code still makes 250 kills and 100 kills, because it never looks at the environment; afterwards the first test makes 1000 and each run of `killWhileMakingFiles` makes 400. With `KV_KILL_SEED=7` both generators start from 7 instead of 20261222 and 20261225. With `KV_KILL_ROUNDS=0` the tests that call `killPlan` without texts of their own fail at once with a message that asks for a whole number from 1 to 1000.

The structured binding keeps the name `kKills`, so the code below it that works with the count needs no change. It is no longer a compile-time constant, but `kDay` is a plain `const` with the same prefix, so the name still fits the file. The first test also hands each child its kill number, and a longer run passes larger numbers than before. The child probably takes any non-negative number there, but that is worth checking once with a long run.

The new reading deserves a test of its own, since a mistake in it would make long runs worthless without anybody noticing. Changing the environment inside a test would be awkward: all tests of the program may share one process, and the test would have to restore whatever the person running it had set. So `killPlan` takes the two texts as parameters whose default arguments call `qgetenv`. A default argument is evaluated at each call, so the real tests read the environment, while the new test passes its texts directly and does not depend on it.

That test should pin down three things. Empty texts leave the usual plan alone. Given texts change only their own half of the plan: rounds of 4 turn 250 into 1000 and leave the seed, and a seed of 0 is accepted as a real value. Unusable texts are refused, including both sides of the range for rounds, 0 and 1001, and for the seed -1 and 2147483648, which is one more than an `int` can hold. The comment at the top of the file names the two variables with their ranges, because that is where somebody planning a longer run will look first.

@@ -3,6 +3,11 @@
 // empty or half-written file, the next load must not trip over what the
 // interrupted save left behind, and the day's journal must hold every change
 // the file holds and show none as applied that it lacks.
+//
+// The kill tests strike at random moments. Two environment variables widen a
+// run made by hand: KV_KILL_ROUNDS (1 to 1000) multiplies each test's usual
+// number of kills, and KV_KILL_SEED (0 to 2147483647) replaces the seed the
+// delays before the kills are drawn from.
 
 #include "childprocess.h"
 #include "exfatmount.h"
@@ -25,8 +30,11 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +44,43 @@
 namespace {
 
 const QDate kDay(2026, 12, 22);
+
+// How often a kill test strikes, and the seed its delays are drawn from.
+struct KillPlan {
+    int kills = 0;
+    std::mt19937::result_type seed = 0;
+};
+
+// The whole number from `least` to `most` that the variable's text gives.
+// Throws for any other text, which fails the test: a mistyped value must not
+// pass for the run that was asked for.
+int wholeNumber(const char *variable, const QByteArray &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + text.toStdString() +
+                                    "\", not a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return number;
+}
+
+// A test's usual plan as the environment changes it; a variable that is not
+// set, or empty, changes nothing.
+KillPlan killPlan(int usualKills, std::mt19937::result_type usualSeed,
+                  const QByteArray &rounds = qgetenv("KV_KILL_ROUNDS"),
+                  const QByteArray &seed = qgetenv("KV_KILL_SEED"))
+{
+    KillPlan plan{usualKills, usualSeed};
+    if (!rounds.isEmpty())
+        plan.kills *= wholeNumber("KV_KILL_ROUNDS", rounds, 1, 1000);
+    if (!seed.isEmpty()) {
+        plan.seed = static_cast<std::mt19937::result_type>(
+            wholeNumber("KV_KILL_SEED", seed, 0, std::numeric_limits<int>::max()));
+    }
+    return plan;
+}
 
 // What the saving child said before it was killed.
 struct ChildReport {
@@ -114,9 +159,10 @@
 
 TEST(CrashSafety, KilledWhileSavingTheDayFileIsWholeAndLoads)
 {
-    constexpr int kKills = 250;
+    const auto [kKills, kSeed] = killPlan(250, 20261222);
+    SCOPED_TRACE(testing::Message() << "delays drawn from seed " << kSeed);
     TempDataDir dir;
-    std::mt19937 random(20261222);
+    std::mt19937 random(kSeed);
     std::uniform_int_distribution<long> delayUs(0, 6000);
 
     QByteArray onDisk = "0\r\n";
@@ -174,6 +220,27 @@
     EXPECT_GT(killedDuringASave, kKills / 10) << "saves seen: " << savesSeen;
     std::cout << "kills during a save: " << killedDuringASave << " of " << kKills << ", saves completed: " << savesSeen
               << ", files left by interrupted saves: " << leftBehind.join(QLatin1Char(' ')).toStdString() << "\n";
+}
+
+TEST(CrashSafety, KillPlanFollowsTheGivenRoundsAndSeedOrRefusesThem)
+{
+    const QByteArray notSet;
+    const KillPlan usual = killPlan(250, 7, notSet, notSet);
+    EXPECT_EQ(usual.kills, 250);
+    EXPECT_EQ(usual.seed, 7u);
+
+    const KillPlan longer = killPlan(250, 7, "4", notSet);
+    EXPECT_EQ(longer.kills, 1000);
+    EXPECT_EQ(longer.seed, 7u);
+
+    const KillPlan otherMoments = killPlan(250, 7, notSet, "0");
+    EXPECT_EQ(otherMoments.kills, 250);
+    EXPECT_EQ(otherMoments.seed, 0u);
+
+    for (const char *rounds : {"0", "-1", "1001", "2.5", "ten"})
+        EXPECT_THROW(killPlan(250, 7, rounds, notSet), std::invalid_argument) << rounds;
+    for (const char *seed : {"-1", "2147483648", "seven"})
+        EXPECT_THROW(killPlan(250, 7, notSet, seed), std::invalid_argument) << seed;
 }
 
 TEST(CrashSafety, CopyLeftByAnInterruptedSaveIsIgnored)
@@ -251,7 +318,8 @@
 // a kept copy of the damaged day is whole or not there at all.
 void killWhileMakingFiles(const QString &dataDir)
 {
-    constexpr int kKills = 100;
+    const auto [kKills, kSeed] = killPlan(100, 20261225);
+    SCOPED_TRACE(testing::Message() << "delays drawn from seed " << kSeed);
     const DayStore store(dataDir);
     const std::vector<CodeRow> sound = {rec({1, 12, 15, 37}, 540), rec({1, 12, 16, 34}, 600)};
     const QByteArray damaged = "3\r\n" + formatRecordLine(sound[0]) + formatRecordLine(sound[1]) + "\"0101";
@@ -262,7 +330,7 @@
     onlyTheDamagedDay(store, damaged);
     EXPECT_THROW(loadDay(store, kDay), LogError);
     const long repairUs = static_cast<long>(timer.nsecsElapsed() / 1000);
-    std::mt19937 random(20261225);
+    std::mt19937 random(kSeed);
     std::uniform_int_distribution<long> delayUs(0, std::max(2000L, repairUs * 3 / 2));
     int emptyDays = 0;
     int copies = 0;
